BMP files whose OS/2 2.x header is shorter than 40 bytes are refused today, although that format lets a writer stop the header after the colour depth. Such pictures hold everything needed to decode them, so they should open like others. Headers from 16 bytes up should be accepted, and any field such a header leaves out should count as zero: uncompressed pixels and a full palette. Bytes following the header must not be mistaken for its missing fields. A shortened header that asks for bit fields stays unsupported. Results for other header sizes must not change.

The gate in `readBmpFields` is the condition on `headerBytes`. Apart from the 12-byte core header, it turns away any size below `infoHeaderBytes`, which is 40, and any size above `v5HeaderBytes`, which is 124. A file that states 16 therefore gets back a `BmpHeader` in which `known` is false and `width`, `height` and `bits` are 0. The caller in `Bmp.cpp` takes its fields from this function, so it has nothing to decode from.

The refusal is too strict for OS/2 2.x. A writer of that format may drop the tail of the header, and the dropped fields then count as zero. The shortest form has 16 bytes: its own size, the width, the height, the planes and the depth. That is enough for a picture, because zero compression means plain pixels and a zero colour count means that the palette is complete. The positions match the ones that the `else` branch already uses: width at 18, height at 22 and depth at 28.

Relaxing the lower bound alone is not enough. With a 16-byte header, the header ends at file offset 30, and that is exactly where the compression is read. Those four bytes then belong to the palette, or to the pixels if there is no palette. The colour count at 46 has the same problem. The loader would accept some files and refuse others depending on the first colours in their palettes.

Take an 8-bit picture, 4 by 2 pixels, with a 16-byte header and 256 palette entries of four bytes, so its pixels start at 1054. Under the present lines it returns early with `known` false. Suppose only the bound were lowered, and the first palette entry were white, stored as FF FF FF 00. The compression would come out as 16777215, which is no compression that the reader supports, so the picture would still be refused. With a black first entry the compression would be 0, and the same kind of file would pass by luck.

So I want the fields to be read from bytes that end where the header ends. The comment at the top of the file says that `number()` yields 0 past the end of the bytes it is given. `bytes.left(fileHeaderBytes + headerBytes)` therefore gives the wanted meaning directly: a field that the header leaves out reads as 0. In the example, `fields` holds 30 bytes, the width is 4, the height is 2 and the depth is 8. The compression at 30 and the colour count at 46 are both 0, and the palette is read from offset 30.

The alternative is a size test in front of each optional field, such as reading the compression only when the header has at least 20 bytes. That spreads the layout over several conditions, and the next field to be added would need its own. Cutting the bytes once also settles odd sizes. A header of 18 bytes holds only half of the compression field, and because the four bytes do not fit inside `fields`, the value is 0 instead of a number made of two header bytes and two palette bytes.

I move the non-core branch into `readInfoFields`, which receives only the cut bytes. This is more than tidying: inside that function the uncut `bytes` are not available, so nobody can read past a cut header by accident. The handling of negative heights and of `INT_MIN` moves along unchanged. The size condition becomes `sizeFits`, which accepts 12 and everything from 16 to 124. Sizes of 13 to 15 are still refused, since such a header ends before the depth is complete.

Bit fields need a decision of their own. In OS/2 2.x, compression 3 does not mean channel masks but a Huffman coding, and a header below 40 bytes has no agreed place for masks. `readMasks` would still read at the position behind a 40-byte header, which lies in the palette or pixels here. I therefore give `depthFits` the header size and let it accept `BitFields` only from `infoHeaderBytes` on. A 20-byte header with 32 bits and compression 3 then ends with `known` false, as it does today. The masks in that result are meaningless, but `known` being false already says that the fields are not to be used.

Compression 6 is covered by the same check, because `readBmpFields` turns it into `BitFields` before it calls `depthFits`. The comment above that step claims that alpha bit fields are accepted at 16 and 32 bits, so it has to mention the exception for cut headers. The masks themselves must keep coming from the uncut `bytes`, since behind a 40-byte header they lie outside the header and would be lost in `fields`.

The colour count becomes simpler. The present line passes 0 for a core header and reads offset 46 otherwise. For a core header, `fields` ends at 26, so the read at 46 gives 0 without the special case. For a cut header of up to 35 bytes the count is also 0, and from 36 bytes on it is complete and is used. I keep four bytes per palette entry for cut headers, because only the core header has entries of three bytes.

For headers of 40 bytes and more nothing should move. `fields` then has at least 54 bytes, and the last field that is read from it, the colour count, ends at 50. Short files also behave as before, because `left` on an array that is shorter than asked for returns the whole array. The core fields end at 26, which is exactly the length of `fields` for a 12-byte header.

A test should build the 16-byte, 8-bit file with a white first palette entry and a non-zero fifth one, so that reading past the header is caught both in the compression and in the colour count. It should expect `known`, the size, `Plain` and 256 palette entries. A second case with 24 header bytes and compression 1 should give `RunLength8`, which shows that fields that are present are still honoured. Two refusals complete it: a 15-byte header, and a 20-byte header with 32 bits and compression 3.

@@ -2,7 +2,9 @@
  * Reads the fixed fields of a BMP file's headers into a BmpHeader: where the pixels start, size,
  * row order, depth, compression, channel masks, palette and an embedded ICC profile. readBmpFields
  * fetches the first 138 bytes once and takes every field from them through number(), which yields
- * 0 past their end, so a short file gives zeros rather than a failure. Only the palette and the
+ * 0 past their end, so a short file gives zeros rather than a failure. An OS/2 2.x header may stop
+ * anywhere behind the depth. The bytes are therefore cut where the header ends, and the fields that
+ * it leaves out are zeros too, not the palette or pixels that follow it. Only the palette and the
  * profile are fetched from the Source separately. depthFits decides `known`, and a palette is read
  * only for known depths of 8 bits or less.
  */
@@ -17,6 +19,7 @@
 
 constexpr int fileHeaderBytes = 14;
 constexpr int coreHeaderBytes = 12; // OS/2 1.x
+constexpr int cutHeaderBytes = 16;  // OS/2 2.x at its shortest, ending behind the depth
 constexpr int infoHeaderBytes = 40; // BITMAPINFOHEADER, which all later ones begin with
 constexpr int alphaMaskEnd = 56;    // headers from this size on hold four masks
 constexpr int v5HeaderBytes = 124;
@@ -33,7 +36,13 @@
                : Value{};
 }
 
-bool depthFits(int bits, int compression) {
+// Whether a header of this size can be read. Between the core header and the 40 bytes of the info header lie the cut
+// ones of OS/2 2.x; below 16 bytes even the depth would be missing.
+bool sizeFits(int headerBytes) {
+    return headerBytes == coreHeaderBytes || (headerBytes >= cutHeaderBytes && headerBytes <= v5HeaderBytes);
+}
+
+bool depthFits(int bits, int compression, int headerBytes) {
     switch (compression) {
     case BmpHeader::Plain:
         return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -42,10 +51,24 @@
     case BmpHeader::RunLength4:
         return bits == 4;
     case BmpHeader::BitFields:
-        return bits == 16 || bits == 32;
+        // A cut header has no place for masks, and in OS/2 2.x this number means a Huffman coding.
+        return headerBytes >= infoHeaderBytes && (bits == 16 || bits == 32);
     default:
         return false;
     }
+}
+
+// The size, row order, depth and compression of every header but the core one. `fields` must end where the header ends:
+// a compression that a cut header leaves out, or holds only in part, is then 0, which is Plain.
+void readInfoFields(BmpHeader &header, const QByteArray &fields) {
+    header.width = number<qint32>(fields, 18);
+    const auto height = number<qint32>(fields, 22);
+    header.fromTop = height < 0;
+    // A negative height marks rows stored from the top; INT_MIN becomes 0 because its absolute
+    // value does not fit in an int.
+    header.height = height == INT_MIN ? 0 : std::abs(height);
+    header.bits = number<quint16>(fields, 28);
+    header.compression = static_cast<int>(std::min<quint32>(number<quint32>(fields, 30), INT_MAX));
 }
 
 void readMasks(BmpHeader &header, const QByteArray &bytes, int headerBytes, bool four) {
@@ -84,32 +107,29 @@
     const QByteArray bytes = source.bytes(0, fileHeaderBytes + v5HeaderBytes);
     const auto headerBytes = static_cast<int>(std::min<quint32>(number<quint32>(bytes, fileHeaderBytes), INT_MAX));
     const bool core = headerBytes == coreHeaderBytes;
-    if (!core && (headerBytes < infoHeaderBytes || headerBytes > v5HeaderBytes)) {
+    if (!sizeFits(headerBytes)) {
         return header;
     }
-    header.pixelsAt = number<quint32>(bytes, 10);
+    // Behind a cut header the palette or the pixels begin at once, so its fields are taken from
+    // bytes that end with it. The masks still come from `bytes`, as they can follow the header.
+    const QByteArray fields = bytes.left(fileHeaderBytes + headerBytes);
+    header.pixelsAt = number<quint32>(fields, 10);
     if (core) {
-        header.width = number<quint16>(bytes, 18);
-        header.height = number<quint16>(bytes, 20);
-        header.bits = number<quint16>(bytes, 24);
+        header.width = number<quint16>(fields, 18);
+        header.height = number<quint16>(fields, 20);
+        header.bits = number<quint16>(fields, 24);
     } else {
-        header.width = number<qint32>(bytes, 18);
-        const auto height = number<qint32>(bytes, 22);
-        header.fromTop = height < 0;
-        // A negative height marks rows stored from the top; INT_MIN becomes 0 because its absolute
-        // value does not fit in an int.
-        header.height = height == INT_MIN ? 0 : std::abs(height);
-        header.bits = number<quint16>(bytes, 28);
-        header.compression = static_cast<int>(std::min<quint32>(number<quint32>(bytes, 30), INT_MAX));
+        readInfoFields(header, fields);
     }
     // Alpha bit fields are treated as bit fields with four masks, so depthFits accepts them at 16
-    // and 32 bits.
+    // and 32 bits, though not with a cut header.
     const bool four = header.compression == alphaBitFields;
     header.compression = four ? BmpHeader::BitFields : header.compression;
     readMasks(header, bytes, headerBytes, four);
-    header.known = depthFits(header.bits, header.compression);
+    header.known = depthFits(header.bits, header.compression, headerBytes);
     if (header.known && header.bits <= 8) {
-        const quint32 used = core ? 0 : number<quint32>(bytes, 46);
+        // The core header and the shorter cut ones end before this count; 0 means a full palette.
+        const quint32 used = number<quint32>(fields, 46);
         readPalette(header, source, fileHeaderBytes + headerBytes, used, core ? 3 : 4);
     }
     // Only the 124-byte header can point to an embedded profile. Its offset at byte 126 counts
